Dragging the width or height handle of a stretched frame is imprecise. The drag gives no reading of the size, most lengths repeat some pixels more often than others, and the other length never follows. If a drag reaches a size that cannot be drawn, the held handle disappears and the drag ends. I want the current size shown at the pointer during a drag, Ctrl to keep the dragged length to evenly scaled sizes no smaller than the frame's own, and Shift to keep the proportions where both directions are resizable. A held handle should survive sizes that cannot be drawn. Without either key, a drag must ask for the same sizes as today.

At present a drag does one piece of arithmetic. On a left press, `sceneEventFilter` remembers the scene position and `m_size`. On each move it takes `m_sizeAtDragStart`, adds the rounded distance to the width or to the height, and emits `sizeAsked`. It never looks at the keyboard, and the handler itself shows no text that would tell the user which size has been reached.

That matters because the purpose of this item is to judge how a picture survives resizing. `NineSlice` scales with the nearest pixel, so the stretched band between the fixed edges looks regular only when its length is a whole multiple of its length in the frame. At any other length some pixel columns or rows come out wider than their neighbours. Finding an even length by hand means knowing the margins and aiming for one exact scene pixel.

There is also a fault in `redraw`. Both handles are shown only while `isDrawn()` is true. The emitted size is deliberately not bounded, so a receiver that passes it straight to `setSize` can bring the item to a size that does not fit. `redraw` then hides the very handle that the user is holding. Qt takes the mouse grab away from an item that becomes hidden, so the drag stops there, and moving the pointer back does not revive it. The receiver may well bound the size first, which I would still check, but the item should not depend on that.

For Ctrl, I work from the frame and the fixed margins rather than from a round step such as ten pixels. A round step would be easier to explain, but it has nothing to do with whether the pixels come out evenly. `evenLength` subtracts the two margins from the frame's length to get the band, rounds the asked length to the nearest whole number of bands, and adds the margins back. The number of bands is at least one, so a Ctrl drag never asks for less than the frame's own length. Below that length, nearest-pixel scaling drops pixels, and no size there would be even.

For Shift, the other length is computed from the proportions of `m_sizeAtDragStart`, not from those of the current `m_size`. Rounding on each move would otherwise accumulate, and a receiver that bounded one length would distort the rest of the drag. It also means that letting go of Shift in the middle of a drag returns the other length to its value at the press on the next move, because `asked` always begins as the starting size. Shift does nothing unless `m_resizable` holds both directions, since the record would not allow the second length to change.

Both keys can be held together, and then the order matters. The dragged length becomes even first, and the other length is derived from that result. The proportions are therefore kept up to rounding, while only the dragged direction is guaranteed to scale evenly. Making both lengths even would usually break the proportions, which is exactly what Shift is there to protect.

As an example, take a frame 40 pixels wide with fixed margins of 5 on the left and on the right, both directions resizable, and a size of 100 x 50 at the press. Moving the width handle 63 scene pixels to the right makes the present lines emit 163 x 50, whatever keys are held. In the new lines a plain drag still emits 163 x 50. With Ctrl the band is 30, and 153 divided by 30 rounds to 5, so the item asks for 160 x 50. With Shift the height is 81.5 rounded to 82, giving 163 x 82. With both keys the result is 160 x 80.

Now drag the same handle 95 pixels to the left instead. The request is 5 x 50, and the margins alone need 10 pixels, so the frame cannot be drawn. If the receiver accepts that size, today the handle is hidden and the drag is over. In the new lines `redraw` keeps the handle visible because it equals `m_dragged`, so moving back to 40 pixels left of the press asks for 60 x 50 and the drawing returns. The other handle is still hidden while the check's words are shown.

Keeping the handle visible makes the end of the drag matter more. If the button is released while the size still cannot be drawn, the handle has to disappear at that point, so the release hides it when `isDrawn()` is false. I hide just that one item instead of calling `redraw`, because nothing else depends on whether a drag is running, and the guide lines need no rebuilding.

A drag can also end without a release, for instance when the whole item is hidden while the button is down. Today `m_dragged` then stays set, which does little harm because the next press overwrites it. Once `redraw` relies on `m_dragged`, a stale value would leave a handle showing beside the check's words. So `UngrabMouse` ends the drag in the same way as a release. It still returns false, because the handle itself should hear about the loss, whereas a release returns true as before. After an ordinary release the ungrab event finds `m_dragged` already null and does nothing.

For the reading I use `QToolTip` at the pointer's screen position. A text item in the scene was the other candidate, but it would cover picture pixels or enlarge the scene beside the edge, and it would need its own handling of zoom. The tool tip appears on the press and is updated after `sizeAsked` has been emitted, with `m_size` rather than `asked`. If the receiver bounds the request and calls `setSize` directly, the user then reads the size that is really displayed.

The same tool tip names the keys, which would otherwise be hard to discover. It leaves out a key that is already held, and it offers Shift only where both directions are resizable. I leave the tool tips that the handles show on hovering alone. One limitation is that the modifiers are read from mouse events, so pressing or releasing a key takes effect on the next movement. Reacting at once would require the handles to take keyboard focus, which might interfere with keys that the view uses.

Two small guards protect the arithmetic. `evenLength` returns the asked length unchanged when the margins leave no band, which could happen if `setFrame` brought in a smaller frame during a drag. `proportionalLength` returns the other starting length when the starting length is not positive, so there is no division by zero. Neither function bounds the result from above, and the receiver still decides what is allowed.

Tests should send press, move and release events to a handle and compare what `sizeAsked` carries. I would pin the four results of the 63-pixel example, the lower limit of 40 for a Ctrl drag far to the left, and Shift having no effect on a record that is resizable in one direction. A further case should connect `sizeAsked` to `setSize`, drag to 5 x 50, check that the handle is still visible, drag back, and then repeat the drag with a release at 5 x 50 and expect the handle to be hidden. It is also worth checking that the view does not give Ctrl or Shift drags a meaning of its own before they reach the handle.

@@ -5,7 +5,10 @@
  * shown whenever NineSlice::fits says the size cannot be drawn. setSize and setFrame go through
  * redraw, which rebuilds the guide lines and moves and shows the handles. Drags on the handles
  * reach sceneEventFilter, which emits sizeAsked with the size at the press plus the distance
- * moved, and leaves m_size alone until setSize is called.
+ * moved, and leaves m_size alone until setSize is called. While Ctrl is held the dragged length
+ * goes to the nearest one that repeats every pixel equally often, and while Shift is held the
+ * other length follows in proportion. A tool tip at the pointer tells the size and these keys. A
+ * held handle stays shown until the drag ends, even where the size cannot be drawn.
  */
 #include "stretchedframe.h"
 
@@ -21,6 +24,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +32,40 @@
 const int handleLength = 24;
 // Both lengths are device pixels, since the handles ignore the view's scaling.
 const int handleThickness = 8;
+
+// The length nearest to asked that keeps the fixed edges and makes the band between them a whole
+// multiple, at least once, of its length in the frame. Nearest-pixel scaling then repeats every
+// pixel of the band equally often.
+int evenLength(int asked, int frameLength, int fixed)
+{
+    const int band = frameLength - fixed;
+    // Without a band there is nothing to multiply.
+    if (band <= 0)
+        return asked;
+    return fixed + qMax(1, qRound(double(asked - fixed) / band)) * band;
+}
+
+// The other length that goes with length when the proportions at the press are kept.
+int proportionalLength(int length, int startLength, int otherStartLength)
+{
+    // An empty size has no proportions.
+    if (startLength <= 0)
+        return otherStartLength;
+    return qRound(double(length) * otherStartLength / startLength);
+}
+
+// What the tool tip at the pointer says during a drag: the size, and the keys that would change
+// what the drag does and are not held yet.
+QString dragText(const QSize &size, Qt::KeyboardModifiers held, bool bothDirections)
+{
+    QStringList lines;
+    lines << StretchedFrame::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (!held.testFlag(Qt::ControlModifier))
+        lines << StretchedFrame::tr("Hold Ctrl to repeat every pixel equally often");
+    if (bothDirections && !held.testFlag(Qt::ShiftModifier))
+        lines << StretchedFrame::tr("Hold Shift to keep the proportions");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -107,9 +145,14 @@
         m_guideLines->stackBefore(m_message);
     }
 
-    // Nothing to drag when the check's words stand in for the drawing.
-    m_widthHandle->setVisible(isDrawn() && m_resizable.testFlag(Qt::Horizontal));
-    m_heightHandle->setVisible(isDrawn() && m_resizable.testFlag(Qt::Vertical));
+    // Nothing to drag when the check's words stand in for the drawing. Only a handle already held
+    // stays: hiding it would take the mouse from it and end the drag, before it can come back to a
+    // size that can be drawn.
+    const bool drawn = isDrawn();
+    m_widthHandle->setVisible((drawn || m_dragged == m_widthHandle)
+                              && m_resizable.testFlag(Qt::Horizontal));
+    m_heightHandle->setVisible((drawn || m_dragged == m_heightHandle)
+                               && m_resizable.testFlag(Qt::Vertical));
     // For a size of 200 x 100 the width handle sits at (200, 50) and the height handle at (100,
     // 100).
     m_widthHandle->setPos(m_size.width(), m_size.height() / 2.0);
@@ -137,7 +180,12 @@
     // Events of any other child pass through untouched.
     if (watched != m_widthHandle && watched != m_heightHandle)
         return false;
-    // Only the mouse events below are QGraphicsSceneMouseEvents; hover events reach here too.
+    const bool width = watched == m_widthHandle;
+    // Keeping the proportions changes both lengths, so the record must allow both.
+    const bool bothDirections =
+            m_resizable.testFlag(Qt::Horizontal) && m_resizable.testFlag(Qt::Vertical);
+    // Only the press, move and release below are QGraphicsSceneMouseEvents; hover events and the
+    // loss of the mouse reach here too.
     const auto mouse = [event] {
         return static_cast<QGraphicsSceneMouseEvent *>(event);
     };
@@ -148,25 +196,55 @@
         m_dragged = watched;
         m_dragStart = mouse()->scenePos();
         m_sizeAtDragStart = m_size;
+        QToolTip::showText(mouse()->screenPos(),
+                           dragText(m_size, mouse()->modifiers(), bothDirections));
         return true;
     case QEvent::GraphicsSceneMouseMove: {
         if (m_dragged != watched)
             return false;
         // Scene units are picture pixels at any zoom.
         const QPointF moved = mouse()->scenePos() - m_dragStart;
-        QSize asked = m_sizeAtDragStart;
-        if (watched == m_widthHandle)
+        const Qt::KeyboardModifiers held = mouse()->modifiers();
+        const QSize start = m_sizeAtDragStart;
+        QSize asked = start;
+        if (width)
             asked.rwidth() += qRound(moved.x());
         else
             asked.rheight() += qRound(moved.y());
-        // The size is not bounded here; whoever receives it decides what is allowed.
+        if (held.testFlag(Qt::ControlModifier)) {
+            if (width)
+                asked.setWidth(evenLength(asked.width(), m_frame.width(),
+                                          m_fixed.left() + m_fixed.right()));
+            else
+                asked.setHeight(evenLength(asked.height(), m_frame.height(),
+                                           m_fixed.top() + m_fixed.bottom()));
+        }
+        // Last, so that the other length follows the dragged one as it is asked for.
+        if (bothDirections && held.testFlag(Qt::ShiftModifier)) {
+            if (width)
+                asked.setHeight(proportionalLength(asked.width(), start.width(), start.height()));
+            else
+                asked.setWidth(proportionalLength(asked.height(), start.height(), start.width()));
+        }
+        // The size has no upper bound here; whoever receives it decides what is allowed.
         emit sizeAsked(asked);
+        // The size the item has now, which need not be the one it asked for.
+        QToolTip::showText(mouse()->screenPos(), dragText(m_size, held, bothDirections));
         return true;
     }
     case QEvent::GraphicsSceneMouseRelease:
-        // Any release ends the drag, so a later move without a new press is not taken.
-        m_dragged = nullptr;
-        return true;
+    case QEvent::UngrabMouse:
+        // Any release ends the drag, so a later move without a new press is not taken. So does
+        // losing the mouse without a release, as when the whole item is hidden.
+        if (m_dragged == watched) {
+            m_dragged = nullptr;
+            QToolTip::hideText();
+            // redraw kept it for the drag alone.
+            if (!isDrawn())
+                watched->hide();
+        }
+        // The handle itself still has to hear that it lost the mouse.
+        return event->type() == QEvent::GraphicsSceneMouseRelease;
     default:
         return false;
     }
